The status line test says that the link's name shows whole where the reason leaves room for it, but the check behind that sentence measures the wrong space. It takes the reason's width away from a room that already ends before the reason, so beside the long reasons it is paired with the comparison is skipped and a needlessly cut link name would pass. The check should measure the room the reason really leaves. Cases with ample room should also prove that the link's name and the baseline show whole, including after a long reason gives way to a short one.

The last check in longTextsNeverWidenTheWindow computes left as MessageRoom minus the advance of the status text minus the width of the reason label. It then compares the link label's text with the full name only when left exceeds twice the name's advance. The intention is sound, because a short link name should not be cut while space is free beside the reason. The number it computes is not that space, though.

MessageRoom describes the area in which the bar draws its message. It starts at six pixels in and stops two pixels before the leftmost visible child, ignoring only the size grip. The test has just shown the reason label, so the room can never reach past that label's left edge. Subtracting reasonLabel->width() afterwards therefore removes the reason a second time. The link label is visible too, so its own place is also outside the measured room.

Some numbers make this concrete. I assume a font that averages 6 pixels per character, which is only an illustration. kLong has 140 characters and takes 840 pixels, the status "Get parameter failed" takes 120, the link text takes 126 and the baseline takes 246. In a bar 1600 pixels wide the three labels occupy 1212 pixels, so at most 388 remain to the left of the reason, and MessageRoom returns at most 380. The present formula gives 380 - 120 - 840, which is -580, while the condition asks for more than 252. The comparison is skipped although the bar has space for the whole name.

The same happens in the existing row at 1400 pixels, where the formula gives about -780. The other two rows with a link name are narrower still and carry reasons at least as long. A link name cut for no reason would pass in all of them, and the test would stay green without saying that it compared nothing. That silence is the real defect, more than the arithmetic itself.

The right quantity is the bar's width without the status text, without the reason and without whatever other visible widgets sit in the bar. RoomAfterReason computes it by walking the direct children and subtracting each visible one except the link label and the baseline label, since those two share the result. The reason needs no special treatment there because it is simply one of the visible children, and it is now subtracted exactly once. The size grip is subtracted as well, which errs on the cautious side.

I leave MessageRoom alone. Its other use, checking that the status text fits before the first widget, needs exactly what it returns today, and changing its meaning would damage that check. Dropping only the reason's width from the present formula is not enough either. The result would be the gap between the status text and the first widget, which says nothing about the room that the labels to its right have received.

The condition must also account for the baseline. TStatusLine gives the outcome label room first and hands the rest to the steady labels in the order they were added. The link probably comes before the baseline, but I do not want the test to rest on that. Requiring room for the full baseline text as well makes the expectation hold in either order. I keep the factor of two on the link's advance, because the second width covers the spacing and margins that the helper does not subtract.

With the same illustrative font, the 1600 pixel case now gives 1600 - 120 - 840, which is 640, or 624 after a grip of 16 pixels. The requirement is 252 + 246, which is 498, so the link's name is compared. At 1400 pixels the room is 424, so that row still makes no claim about the link. This is correct, because the space there is too tight to promise anything across fonts. I therefore add a 1600 pixel row with the long reason, and a 1400 pixel row with the short reason "cancelled", where the room is far above the requirement.

A guarded comparison can still be skipped on a machine with an unusually wide font. For that reason I also want one test without a guard: everyLabelShowsWholeWhereTheRoomHoldsThemAll. It uses a 1600 pixel window and short texts, and it requires the reason, the link's name and the baseline to be shown in full. The baseline is given a brief form there, so the test also pins down that this form stays unused when the whole text fits.

That test begins with kLong repeated three times, 420 characters, which should not fit even in the wide window, and it verifies that the reason is not shown whole. It then sets the short reason and the new status, as the next action's outcome would, and expects the other two labels to recover their full text without a resize. The status goes last because the bar shares its room out again when its message changes, so the expectation rests on documented behaviour and not on the order of internal calls.

The four short texts come to 91 characters together, against the 140 of kLong alone. This leaves a generous margin at that width, so I expect the unguarded comparisons to hold with any ordinary font. I call show on all three labels in that test, so that it does not depend on which of them the window displays at start.

The link and baseline texts are now needed by both the data function and the new test, so they become kPort and kUnit beside kLong, with the same contents, and the rows refer to them by those names. The comment at the top of the file gains the statement about the link's name and the baseline, since the tests now hold the bar to it. No program code changes, and the checks on the window width, the status text, the tool tip and the form of a cut reason keep their present conditions.

@@ -1,5 +1,6 @@
 // The status bar shares its room: the status text always shows whole, the
 // reason beside it takes what is left first (cut with "…", whole in its tool tip),
+// the link's name and the baseline show whole where it leaves room for both,
 // and nothing there makes the window wider, however long the reason, the
 // baseline or the link's name, at the designed width and narrower.
 
@@ -23,8 +24,22 @@
     return first - 6;
 }
 
+// The room the link's name and the baseline share: the bar's width without the
+// status text and every other visible widget, the reason among them. The
+// spacing between the widgets is not taken off.
+int RoomAfterReason(const QStatusBar& bar, const QWidget* link, const QWidget* baseline)
+{
+    int room = bar.width() - bar.fontMetrics().horizontalAdvance(bar.currentMessage());
+    for (QWidget* child : bar.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (child->isVisible() && child != link && child != baseline)
+            room -= child->width();
+    return room;
+}
+
 const QString kLong = QStringLiteral("the reply stopped after 501 of 696 bytes: the unit may have been reset, "
                                      "or the cable is loose; check the cable and the line speed; see Trace");
+const QString kPort = QStringLiteral("/dev/ttyUSB0 \u00b7 115200");
+const QString kUnit = QStringLiteral("unit SN KS20260001234, 14:02 — 12 changes");
 
 }  // namespace
 
@@ -54,13 +69,14 @@
         QTest::addColumn<QString>("baseline");
         const QString set = QStringLiteral("Set parameter failed cause by device checksum");
         const QString get = QStringLiteral("Get parameter failed");
-        const QString unit = QStringLiteral("unit SN KS20260001234, 14:02 — 12 changes");
-        const QString port = QStringLiteral("/dev/ttyUSB0 \u00b7 115200");
         QTest::newRow("short reason") << 852 << get << QStringLiteral("cancelled") << QString() << QString();
         QTest::newRow("long reason") << 852 << get << kLong << QString() << QString();
-        QTest::newRow("longer still") << 852 << set << kLong + kLong << port << unit;
-        QTest::newRow("narrower window") << 860 << set << kLong << port << unit;
-        QTest::newRow("wider window") << 1400 << get << kLong << port << unit;
+        QTest::newRow("longer still") << 852 << set << kLong + kLong << kPort << kUnit;
+        QTest::newRow("narrower window") << 860 << set << kLong << kPort << kUnit;
+        QTest::newRow("wider window") << 1400 << get << kLong << kPort << kUnit;
+        QTest::newRow("room beside a long reason") << 1600 << get << kLong << kPort << kUnit;
+        QTest::newRow("room beside a short reason")
+            << 1400 << get << QStringLiteral("cancelled") << kPort << kUnit;
     }
 
     void longTextsNeverWidenTheWindow()
@@ -107,10 +123,15 @@
         for (QWidget* child : Bar()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             if (child->isVisible())
                 QVERIFY2(child->geometry().right() < Bar()->width(), qPrintable(child->objectName()));
-        // The reason first: the link's name, being short, shows whole where the reason leaves room for it.
-        const int left = MessageRoom(*Bar()) - Bar()->fontMetrics().horizontalAdvance(status) - reasonLabel->width();
-        if (!link.isEmpty() && left > 2 * Label("lb_link")->fontMetrics().horizontalAdvance(link))
-            QCOMPARE(Label("lb_link")->text(), link);
+        // The reason first: the link's name shows whole where the reason leaves room for it and the
+        // baseline (the name's width counts twice, to cover the spacing between the widgets).
+        QLabel* linkLabel = Label("lb_link");
+        QLabel* baselineLabel = Label("lb_baseline");
+        const int left = RoomAfterReason(*Bar(), linkLabel, baselineLabel);
+        const int needed = 2 * linkLabel->fontMetrics().horizontalAdvance(link)
+                           + baselineLabel->fontMetrics().horizontalAdvance(baseline);
+        if (!link.isEmpty() && left > needed)
+            QCOMPARE(linkLabel->text(), link);
     }
 
     // At the designed size the outcome is read whole: the reason gets the
@@ -147,6 +168,33 @@
         QCOMPARE(Label("lb_reason")->text(), reason);
         const QString baseline = Label("lb_baseline")->text();
         QVERIFY2(baseline.endsWith(QStringLiteral("1 change")), qPrintable(baseline));
+    }
+
+    // Once a short outcome follows a long one, the link's name and the
+    // baseline take the room it leaves, whole, without the window's resizing.
+    void everyLabelShowsWholeWhereTheRoomHoldsThemAll()
+    {
+        TForm1& window = w_->Window();
+        window.resize(1600, window.height());
+        QCoreApplication::processEvents();
+        const QString tooLong = kLong.repeated(3);
+        window.ShowStatus(QStringLiteral("Set parameter failed cause by device checksum"));
+        Line().SetText(Label("lb_reason"), tooLong);
+        Label("lb_reason")->show();
+        Line().SetText(Label("lb_link"), kPort);
+        Label("lb_link")->show();
+        Line().SetText(Label("lb_baseline"), kUnit, QStringLiteral("12 changes"));
+        Label("lb_baseline")->show();
+        QCoreApplication::processEvents();
+        QVERIFY(Label("lb_reason")->text() != tooLong);
+
+        const QString reason = QStringLiteral("cancelled");
+        Line().SetText(Label("lb_reason"), reason);
+        window.ShowStatus(QStringLiteral("Get parameter failed"));
+        QCoreApplication::processEvents();
+        QCOMPARE(Label("lb_reason")->text(), reason);
+        QCOMPARE(Label("lb_link")->text(), kPort);
+        QCOMPARE(Label("lb_baseline")->text(), kUnit);
     }
 
     // An exchange's progress keeps the room its text needs beside a long link name.
